Looking up an object number by short name gets slower the further down the table the name sits. `velmar_nid_by_name` compares the given text with the rows one after another. A name that only OpenSSL knows, or that nobody knows, is compared with every row before OpenSSL is asked. This lookup serves names that callers pass as text, so its cost should hardly depend on which name is asked for, and the speed-up must add no work while the module loads. The answers must stay as they are, including the fallback to OpenSSL's short and long names.

`velmar_nid_by_name` first rejects a null or empty name, then walks `kRows` from the first entry and calls `std::strcmp` on each `shortName`. When a name matches and its entry in `g_nids` is not 0, that number is the answer. Otherwise the loop carries on to the end, and only then does the function ask `OBJ_sn2nid` and, failing that, `OBJ_ln2nid`.

The cost therefore follows the position of the row, and that position is fixed for another reason. The header says that the order of `EngineObject` decides the numbers of the created objects and must not change. I cannot move popular names to the front, so the lookup needs an order of its own, kept apart from the registration order.

The header's enum has 57 objects. For "uacurve163", the alias the header itself mentions, the row is the 45th, so the present loop makes 45 `std::strcmp` calls before it returns the number. For "no such object" it makes all 57 calls, finds nothing and goes on to OpenSSL, which ends in 0. The engine's key-pair code passes a textual parameter value through this function to choose a curve, and the curve rows all sit in the last quarter of the table.

I want a second table, `kRowsByName`, which holds each short name with its row number, sorted by name. A binary search over 57 entries needs at most six ordering comparisons, followed by one equality test on the entry where it stops. For "uacurve163" that replaces 45 string comparisons with at most seven and yields the same row, hence the same number. For "no such object" the equality test fails after the same small amount of work, and the function goes on to `OBJ_sn2nid` as it does now.

The sorted table should cost nothing when the module loads. `kRows` is a `const` array of plain pointers to literals, so I can declare it `constexpr` and let the compiler do the sorting. The contract header already uses `inline constexpr` variables, which means the code base is at C++17 at least, and `std::string_view` and a usable constexpr `std::array` come with that. `std::sort` is not constexpr in C++17, so `rowsByName` contains a short insertion sort, which is ample for a table of this size at compile time.

Building the index at compile time also avoids an initialisation-order question. The comment on `g_nids` stresses that the numbers are valid before the rows are bound, because they are constant-initialised. An index filled by a static constructor or on first use would weaken that property, or would need a guard on every call. A constexpr table is ready as early as `g_nids` is, so a very early caller still finds the row, sees 0 there and falls through to OpenSSL, exactly as happens today.

I considered a `std::unordered_map` from name to number. It would allocate at run time, need hashing on each call and need a rule for when it is filled relative to registration. I also considered remembering recent answers, but that adds shared mutable state to a function that only reads, and it does nothing for the first lookup of a name. A sorted constant array needs no locking and has no lifetime to think about.

The index stores row numbers rather than object numbers, because the latter are known only once the rows are bound. `velmar_nid_by_name` therefore still reads `g_nids` at the moment of the call. The present line loads the atomic twice on a match, once for the test and once for the return value. The new code loads it once into `bound`, tests that and returns it, so the value tested is also the value returned.

A row that is found but has number 0 needs care. The header says that the `dstu4145le2` row is never kept and answers 0, and a row whose name belongs to another OID can also be left at 0. Today such a match fails the condition, the loop finds no other match, and OpenSSL is asked for the name. In the new code `rowByShortName` finds the row, `bound` is 0, and control reaches the same `OBJ_sn2nid` call. Returning 0 straight away would be shorter, but it would change the answer whenever OpenSSL does know the name.

The two searches could disagree only if two rows carried the same short name. The present loop would try the second row when the first one has no number, whereas a binary search looks at one entry. I expect the names to be distinct, since they serve as names in OpenSSL's object table, but I do not want to rely on an expectation. `namesAreDistinct` checks neighbouring entries of the sorted table, and a `static_assert` stops the build if anybody introduces a duplicate.

Matching stays exact and case-sensitive. The `std::string_view` made from the argument ends at its terminating zero, as `std::strcmp` does, and equality requires the same length, so a prefix such as "uacurve" does not match a curve. The null check stays ahead of the conversion, which matters because constructing a view from a null pointer is undefined. With `std::strcmp` gone, `<cstring>` has no further use here that I know of, so I replace it with the headers the new code needs.

The alias tests already pin the important results: system names give the stock numbers, "Dstu7624cbc_256" gives the created number, and both an unknown name and a null pointer give 0. A useful addition would walk every `EngineObject`, look up its `shortName` and compare the result with `velmar_nid` wherever that is not 0, which exercises each position of the sorted table. A prefix of a real name and a name that only OpenSSL knows would cover the misses. I would not assert on timings, because the bound on comparisons follows from the table size.

@@ -4,9 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/engine_contract/velmar_engine_contract.h"
 
@@ -24,7 +26,8 @@
 
 // Rows the core library also binds take the names of the shared contract, so
 // that whichever side creates the object first, it is the same object.
-const EngineObjectRow kRows[] = {
+// Known to the compiler, which sorts the short names for kRowsByName.
+constexpr EngineObjectRow kRows[] = {
     ROW(kDstu4145le),
     ROW(kDstu4145leK256),
     ROW(kDstu4145leK384),
@@ -77,9 +80,52 @@
 
 static_assert(sizeof kRows / sizeof kRows[0] == kEngineObjectCount, "one row per object, in enum order");
 
+// A short name and the index of its row in kRows.
+struct NamedRow {
+  std::string_view name;
+  size_t row;
+};
+
+using NameIndex = std::array<NamedRow, kEngineObjectCount>;
+
+// The order of kRows is the registration order and cannot serve a search, so
+// the names get an order of their own. An insertion sort, because std::sort
+// is not constexpr in C++17; it runs in the compiler only.
+constexpr NameIndex rowsByName() {
+  NameIndex index{};
+  for (size_t i = 0; i < kEngineObjectCount; ++i) {
+    const NamedRow entry{kRows[i].shortName, i};
+    size_t at = i;
+    for (; at > 0 && entry.name < index[at - 1].name; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+// Constant data like the rows: usable before the rows are bound.
+constexpr NameIndex kRowsByName = rowsByName();
+
+// The search looks at one row per name, so no two rows may share one.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 1; i < kEngineObjectCount; ++i)
+    if (kRowsByName[i - 1].name == kRowsByName[i].name) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "every row has a short name of its own");
+
 // Plain integers, constant-initialised: valid before the rows are bound.
 std::atomic<int> g_nids[kEngineObjectCount];
 std::once_flag g_registerOnce;
+
+// Index of the row with exactly this short name, kEngineObjectCount if none.
+size_t rowByShortName(std::string_view name) {
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kRowsByName.end() || found->name != name) return kEngineObjectCount;
+  return found->row;
+}
 
 }  // namespace
 
@@ -123,8 +169,12 @@
 
 int velmar_nid_by_name(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
-  for (size_t i = 0; i < kEngineObjectCount; ++i)
-    if (std::strcmp(kRows[i].shortName, name) == 0 && g_nids[i].load() != 0) return g_nids[i].load();
+  const size_t row = rowByShortName(name);
+  if (row < kEngineObjectCount) {
+    // A row without a number does not answer: OpenSSL may still know the name.
+    const int bound = g_nids[row].load();
+    if (bound != 0) return bound;
+  }
   const int nid = OBJ_sn2nid(name);
   return nid != NID_undef ? nid : OBJ_ln2nid(name);
 }
